The tests of LoadNucOptionsModel should check every load option on its own, as a correction load receives it. Today the test that changes each option in turn reads the result only through the properties, not through options(). Options that share a default also look alike when the defaults are saved and restored, so a mix-up between two of them can go unnoticed. Each option should be checked in options() after a change and after a save and restore. The tests should also fail when a property of the model is missing from their table, or when it names the wrong change signal.

The model exposes each option twice. QML reads and writes it as a property, while a correction load takes the whole set from options() as a LoadNucOptions value. A wrong value in that set means that a load sets a camera setting the operator did not choose, or leaves out one that was chosen. That makes options() the side that matters most, and it is also the side that the per-option test does not look at.

changesAreSignalledOnce runs once per row of the all table, flips one option and then compares model.property() for the whole table with the expected values. It never reads options(). The last check of optionsAreACopy does read it after a setter, but only for useAnalogOffset. For useSkimming, for example, the per-option test proves that the property turns true and says nothing about the member that a load reads.

The cause is in the table. An Option holds a name and a start value, and the name reaches the property through Qt's meta-object system. LoadNucOptions is a plain struct, so a string cannot reach its members. Any check of options() therefore has to spell out a member by hand, and that does not scale to thirteen options in several tests.

I give each Option a pointer to its LoadNucOptions member. The table stays constexpr, because pointers to members are constants, and each row now says which property belongs to which member. An overload of values() takes a LoadNucOptions and reads it through those pointers in table order. The result is a QVariantList of bools, which compares directly with the list that the existing overload builds from the properties.

The alternative is more hand-written lines that name each member after each step. I reject it because such lines are easy to get wrong, and they would have to be repeated for changes, for restores and for snapshots. A switch on the name would only hide the same list elsewhere. With the member pointer, the pairing is written once.

With that in place, changesAreSignalledOnce needs one further comparison: values(model.options()) against values(model). The loop before it has already checked every property, so equality with that list settles every member too. For the row useColor, with start true, the property list ends in false after the flip. The present lines stop there, and the new line also requires the last member of the set to be false.

The second weakness concerns restore. Many options start with the same value: useFPAGainLevel and useSkimming are both false in the table, and useIntTime and useWindowSize are both true. When the saved set holds the defaults, a restore that took useFPAGainLevel from the saved useSkimming would still write false and look correct. Only a save in which the two options differ can tell them apart.

restoreSetsEachOption therefore saves a set that differs from the defaults in exactly one option, once per row. Take useFPAGainLevel: the test sets it to true, saves, sets it back to false and restores. The expected signal list is useFPAGainLevelChanged alone, and the expected values have true in the eleventh place and the defaults elsewhere. With the mix-up described above, the option would stay false and the restore would signal nothing, so both the signal check and the value check would fail.

The same test covers the quiet case. Straight after the save, the live options equal the saved ones, so a restore at that point has nothing to change and must signal nothing. save() itself only keeps the present options, according to its description in the header, so I expect no signal from it either. Both calls come before a single empty-log check, and the set from options() must still equal the saved values afterwards.

I do not call restore() a second time after a restore that changed something. That would be a statement about what the model keeps after such a restore, which is a separate question from whether each option comes back correctly. The rows come from changesAreSignalledOnce_data(), since both tests need the same name and start value, and a second copy of that loop would serve no purpose.

Snapshots deserve a check over the whole set as well. optionsFollowSetAndRestore takes one set before any change and another after every option has been flipped, then restores. The first set must still hold the start values after the flips, the second must still hold the flipped values after the restore, and a fresh call to options() must give the start values again. For loadSettings this means false in the first set, true in the second and false in the last.

All of this relies on the table being complete. If someone adds a property to the model and forgets the table, every loop over the table skips it without a word. tableMatchesTheProperties walks the meta-object from propertyOffset(), which leaves out what QObject itself declares, and compares the names with the table. The header declares the properties in the table's order, so I compare ordered lists directly. The comment above the table has to say that its order now matters for this reason too.

While walking the properties, the test also collects the name of each NOTIFY signal and compares the list with allSignals(). This is not the same as recording the signals that a setter emits. A property could emit its own signal and still declare another property's signal as its NOTIFY, and QML bindings listen to the declared one. If useFilter named useColorChanged there, a recording of the setter would look right while a bound check box stayed stale. The walk needs QMetaProperty, so I include its header.

None of this asks for a change in the model. The getters read m_options and options() returns a copy of the same member, so the member checks follow from the header, and the restore checks follow from its promise to set the last saved options and to signal each one that changes. The existing checks stay as strict as they are, including the hand-written ones on options(), which remain useful because they do not depend on the table's new column.

@@ -4,26 +4,42 @@
  * expected to signal them. The tests check the defaults through both the properties and options(),
  * and check that each setter signals only on a change. They also check that restore returns every
  * property to the last save, or to the defaults when none was made, signalling only what differs.
+ * The table also names the LoadNucOptions member of each property, so that options() can be compared
+ * with the properties for every option, and one test checks that the table misses no property.
  */
 #include "correction/LoadNucOptionsModel.h"
 #include "tests/support/SignalLog.h"
 #include "tests/support/Test.h"
 
+#include <QMetaProperty>
+
 namespace
 {
 
 struct Option {
     const char *name;
     bool start; ///< The value of a new model.
+    bool LoadNucOptions::*field; ///< The member of options() that holds the property.
 };
 
-// restoreSignalsInOrder expects the change signals in the order of this table. Each start value
-// must match the model's default.
-constexpr Option all[] = {{"loadSettings", false},     {"useIntTime", true},           {"useWindowSize", true},
-                          {"useInvertRevert", true},   {"useFrameRate", false},        {"useFilter", false},
-                          {"useFrameSyncMode", false}, {"useDigitalGainOffset", true}, {"useAnalogOffset", false},
-                          {"useDetectorBias", false},  {"useFPAGainLevel", false},     {"useSkimming", false},
-                          {"useColor", true}};
+// restoreSignalsInOrder expects the change signals in the order of this table, and
+// tableMatchesTheProperties expects the model to declare its properties in that order. Each start
+// value must match the model's default.
+constexpr Option all[] = {
+    {"loadSettings", false, &LoadNucOptions::loadSettings},
+    {"useIntTime", true, &LoadNucOptions::useIntTime},
+    {"useWindowSize", true, &LoadNucOptions::useWindowSize},
+    {"useInvertRevert", true, &LoadNucOptions::useInvertRevert},
+    {"useFrameRate", false, &LoadNucOptions::useFrameRate},
+    {"useFilter", false, &LoadNucOptions::useFilter},
+    {"useFrameSyncMode", false, &LoadNucOptions::useFrameSyncMode},
+    {"useDigitalGainOffset", true, &LoadNucOptions::useDigitalGainOffset},
+    {"useAnalogOffset", false, &LoadNucOptions::useAnalogOffset},
+    {"useDetectorBias", false, &LoadNucOptions::useDetectorBias},
+    {"useFPAGainLevel", false, &LoadNucOptions::useFPAGainLevel},
+    {"useSkimming", false, &LoadNucOptions::useSkimming},
+    {"useColor", true, &LoadNucOptions::useColor},
+};
 
 QStringList allSignals()
 {
@@ -33,6 +49,15 @@
     return names;
 }
 
+// Reads the members of a set of options in table order, for comparison with the properties.
+QVariantList values(const LoadNucOptions &options)
+{
+    QVariantList list;
+    for (const Option &option : all)
+        list << QVariant(options.*option.field);
+    return list;
+}
+
 // Reads all properties in table order, so two lists compare equal only if every option matches.
 QVariantList values(const LoadNucOptionsModel &model)
 {
@@ -50,15 +75,38 @@
     Q_OBJECT
 
 private slots:
+    void tableMatchesTheProperties();
     void defaults();
     void changesAreSignalledOnce_data();
     void changesAreSignalledOnce();
     void restoreSignalsInOrder();
     void restoreSignalsOnlyWhatChanges();
+    void restoreSetsEachOption_data();
+    void restoreSetsEachOption();
     void restoreWithoutASaveSetsTheDefaults();
     void restoreTwiceKeepsTheSavedOptions();
     void optionsAreACopy();
+    void optionsFollowSetAndRestore();
 };
+
+void tst_LoadNucOptionsModel::tableMatchesTheProperties()
+{
+    QStringList listed;
+    for (const Option &option : all)
+        listed << QString::fromLatin1(option.name);
+    QStringList properties;
+    QStringList notifiers;
+    const QMetaObject &meta = LoadNucOptionsModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties << QString::fromLatin1(property.name());
+        notifiers << QString::fromLatin1(property.notifySignal().name());
+    }
+    // A property that the table lacks would be skipped by every loop over the table.
+    QCOMPARE(properties, listed);
+    // QML bindings listen to the declared signal, whatever the setter emits.
+    QCOMPARE(notifiers, allSignals());
+}
 
 void tst_LoadNucOptionsModel::defaults()
 {
@@ -94,6 +142,8 @@
     QCOMPARE(log.take(), QStringList{QString::fromLatin1(name) + "Changed"});
     for (const Option &option : all)
         QCOMPARE(model.property(option.name).toBool(), (qstrcmp(option.name, name) == 0) != option.start);
+    // A load reads options(), which must hold the same change.
+    QCOMPARE(values(model.options()), values(model));
 }
 
 void tst_LoadNucOptionsModel::restoreSignalsInOrder()
@@ -124,6 +174,35 @@
     model.restore();
     QCOMPARE(log.take(), QStringList({"useFilterChanged", "useColorChanged"}));
     QVERIFY(model.useFilter() && model.useColor());
+}
+
+void tst_LoadNucOptionsModel::restoreSetsEachOption_data()
+{
+    changesAreSignalledOnce_data();
+}
+
+void tst_LoadNucOptionsModel::restoreSetsEachOption()
+{
+    QFETCH(const bool, start);
+    const char *name = QTest::currentDataTag();
+    const QStringList changed{QString::fromLatin1(name) + "Changed"};
+    LoadNucOptionsModel model(nullptr);
+    // The save differs from the defaults in this option alone, so that a mix-up with another option
+    // of the same default shows.
+    QVERIFY(model.setProperty(name, !start));
+    const QVariantList saved = values(model);
+    SignalLog log(&model);
+    // Neither the save nor a restore straight after it changes an option.
+    model.save();
+    model.restore();
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(values(model.options()), saved);
+    QVERIFY(model.setProperty(name, start));
+    QCOMPARE(log.take(), changed);
+    model.restore();
+    QCOMPARE(log.take(), changed);
+    QCOMPARE(values(model), saved);
+    QCOMPARE(values(model.options()), saved);
 }
 
 void tst_LoadNucOptionsModel::restoreWithoutASaveSetsTheDefaults()
@@ -164,5 +243,25 @@
     QVERIFY(model.options().useAnalogOffset);
 }
 
+void tst_LoadNucOptionsModel::optionsFollowSetAndRestore()
+{
+    LoadNucOptionsModel model(nullptr);
+    const QVariantList start = values(model);
+    const LoadNucOptions before = model.options();
+    model.save();
+    QVariantList flipped;
+    for (const Option &option : all) {
+        flipped << QVariant(!option.start);
+        model.setProperty(option.name, !option.start);
+    }
+    const LoadNucOptions edited = model.options();
+    QCOMPARE(values(before), start);
+    QCOMPARE(values(edited), flipped);
+    // The restore reaches a new set, but not the one taken before it.
+    model.restore();
+    QCOMPARE(values(edited), flipped);
+    QCOMPARE(values(model.options()), start);
+}
+
 ZVT_TEST(tst_LoadNucOptionsModel)
 #include "tst_LoadNucOptionsModel.moc"
